At start-up the program writes the page's Korean, Japanese, Simplified and Traditional Chinese faces into the user's cache, with no way to say which of them are wanted. Someone who reads one of these scripts, or whose system already has fonts for them, still pays the disk space and the first-start work. Let the environment variable CALYPHON_TOOLKIT_FONTS choose: a list such as "kr,jp" keeps those families, and "none" offers no faces. Faces not chosen should leave the cache. An unknown name should be warned about, and a value naming no known family should behave as if unset, which stays as today.

The set of faces is fixed by `kFamilies`, which holds "kr-", "jp-", "sc-" and "tc-". `toolkit_face_name` accepts only a key whose part after `kPrefix` begins with any of the four, and `unpack_toolkit_faces` takes every file for which that function gives a name. Nothing between the page's files and the cache folder lets a user narrow the set. A user with good system fonts for Chinese, who only lacks Korean, gets all four families converted and stored anyway.

The program already has a convention for this kind of setting. `CALYPHON_LOG_LEVEL` is an environment variable, and an unset or unknown value falls back to the default. I follow it with `CALYPHON_TOOLKIT_FONTS`, whose value is a list of the short names that already appear in `kFamilies`, without their trailing hyphen. An unset or empty variable selects all four families, so a user who sets nothing gets the same faces as now.

I could derive the choice from the user's locale instead, but that would change the default. A user with an English locale can still have file names in Korean or Japanese, and those would turn into boxes in a file dialog unless the system had a font. An explicit choice avoids guessing and leaves the present default alone.

The choice should not go into `toolkit_face_name`. That function answers what file name a key gives, and its tests compare its result for given keys, so it must not depend on the environment. The same holds for `unpack_toolkit_faces`, which promises that the folder holds the toolkit faces of the files it is given. I therefore move its body into an internal `unpack_families` that also takes the wanted families, and let the public function call it with the whole of `kFamilies`. Callers of the public function keep its signature and its result.

Both the name function and the unpacking now need to ask whether a key belongs to one of some families. I put that in `of_family`, which takes the part of the key after `kPrefix`. `toolkit_face_name` passes `kFamilies` to it and so accepts exactly the prefixes its loop accepts today. `unpack_families` passes the chosen families, and does so only after `toolkit_face_name` has given a name. The key is then known to begin with `kPrefix`, so the `substr` call is within bounds.

Take the key "/assets/noto-sans-jp-3-400-normal-ab.woff2" with the variable set to "kr". Under the present lines the variable means nothing: the key gives "noto-sans-jp-3-400-normal-ab.ttf", that name goes into `faces`, and the file is written if it is not there. Under the new lines the chosen families are just "kr-", the rest of the key begins with "jp-", and the loop continues before the name reaches `faces`. A Korean key such as "/assets/noto-sans-kr-12-400-normal-ab.woff2" is handled as before.

Keeping the unwanted name out of `faces` also takes care of what an earlier start left behind. The clean-up collects every entry of the folder whose name is not in `faces` and unlinks it, so a Japanese face written last week goes away once the choice is "kr". This matters because the whole folder is handed to the toolkit, and a leftover face would still be offered. If the user later drops the setting, the missing faces are written again. The cost is that two running instances with different choices would remove each other's faces, so the variable is best set for the whole session.

The parsing needs a few decisions. I split on commas and on spaces, so "kr, jp" gives the same two families as "kr,jp", and I skip the empty names that this produces. A name that is not a family, such as "ko" in "kr,ko", is logged as a warning, because a misspelt name would otherwise quietly cost the user a family. If no name is known, as with "ko" alone, all four families are used. Naming a family twice is harmless, since the list is only searched for a match.

The value "none" gives an empty list. I still let the thread run in that case, because the clean-up is what removes faces from earlier starts. With no families, no key is unpacked and every file in the folder is unlinked. The thread then returns before `shell::add_font_folder_soon`, since there is nothing in the folder to offer. In every other case where the private folder could be made, the hand-over still happens even when some faces could not be written.

The environment should be read before the thread starts. `std::getenv` can race with code that changes the environment, and start-up code on the main thread probably does so in places. Evaluating `families_named(std::getenv(kChoice))` in the capture of the lambda puts the read on the calling thread. The resulting vector holds copies of the views in `kFamilies`, which refer to string literals, so the detached thread keeps nothing that points into the environment's own string.

The existing tests for `toolkit_face_name` and `unpack_toolkit_faces` should pass as they are, since neither function depends on the choice. It would be worth running them once with the variable set to "kr", to confirm that the public unpacking still produces all the families. The choice itself is internal to the start-up step, so I would check it by starting the program with "kr", "kr,ko" and "none" and looking at the cache folder and standard error after each.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <woff2/decode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -21,6 +23,38 @@
 constexpr std::string_view kRegular = "-400-normal-";
 constexpr std::string_view kWoff2 = ".woff2";
 constexpr std::string_view kFamilies[] = {"kr-", "jp-", "sc-", "tc-"};
+
+// The environment variable that chooses among the families: their names without the hyphen,
+// separated by commas or spaces ("kr,jp"), or "none".
+constexpr const char* kChoice = "CALYPHON_TOOLKIT_FONTS";
+constexpr std::string_view kNoFamily = "none";
+
+// Whether `rest`, a key without kPrefix, belongs to one of `families`.
+bool of_family(std::string_view rest, std::span<const std::string_view> families) {
+  return std::any_of(families.begin(), families.end(), [rest](std::string_view f) { return rest.starts_with(f); });
+}
+
+// The families a kChoice value names (null when unset): all of them when it is unset or names no
+// known one, and an empty list for "none". An unknown name is logged and passed over.
+std::vector<std::string_view> families_named(const char* value) {
+  std::string_view rest = value ? value : "";
+  std::vector<std::string_view> named;
+  if (rest == kNoFamily) return named;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto* family = std::find(std::begin(kFamilies), std::end(kFamilies), std::string(name) + "-");
+    if (family != std::end(kFamilies))
+      named.push_back(*family);
+    else
+      log_line(LogModule::program, LogLevel::warning, "%s names an unknown font family: %.*s", kChoice,
+               static_cast<int>(name.size()), name.data());
+  }
+  if (named.empty()) named.assign(std::begin(kFamilies), std::end(kFamilies));
+  return named;
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -47,9 +81,7 @@
   if (!key.starts_with(kPrefix) || !key.ends_with(kWoff2) || key.find('/', kPrefix.size()) != std::string_view::npos)
     return std::nullopt;
   std::string_view rest = key.substr(kPrefix.size());
-  bool family = false;
-  for (std::string_view f : kFamilies) family = family || rest.starts_with(f);
-  if (!family) return std::nullopt;
+  if (!of_family(rest, kFamilies)) return std::nullopt;
   rest.remove_prefix(kFamilies[0].size());
   auto regular = rest.find(kRegular);
   if (regular == std::string_view::npos || !all_digits(rest.substr(0, regular))) return std::nullopt;
@@ -58,12 +90,17 @@
   return std::string(name) + ".ttf";
 }
 
-bool unpack_toolkit_faces(std::span<const manifest::EmbeddedFile> files, const std::string& folder) {
+namespace {
+
+// unpack_toolkit_faces for the faces of `families` alone: those of the other families are removed
+// from `folder` like any other file.
+bool unpack_families(std::span<const manifest::EmbeddedFile> files, std::span<const std::string_view> families,
+                     const std::string& folder) {
   bool complete = true;
   std::set<std::string, std::less<>> faces;
   for (const auto& file : files) {
     auto name = toolkit_face_name(file.key);
-    if (!name) continue;
+    if (!name || !of_family(file.key.substr(kPrefix.size()), families)) continue;
     std::string path = folder + "/" + *name;
     faces.insert(std::move(*name));
     if (present(path)) continue;
@@ -79,11 +116,18 @@
   return complete && !error;
 }
 
+}  // namespace
+
+bool unpack_toolkit_faces(std::span<const manifest::EmbeddedFile> files, const std::string& folder) {
+  return unpack_families(files, kFamilies, folder);
+}
+
 void offer_page_fonts_to_toolkit() {
   // Writing the faces out takes about half a second the first time: it runs beside the start-up,
   // and the folder reaches the toolkit on the main thread once it is made (long before a menu or
   // a file dialog is opened).
-  std::thread([] {
+  // The environment is read here, before the thread runs beside code that may change it.
+  std::thread([families = families_named(std::getenv(kChoice))] {
     const std::string cache = g_get_user_cache_dir();
     const std::string own = cache + "/calyphon";
     const std::string folder = own + "/fonts";
@@ -91,9 +135,11 @@
       log_line(LogModule::program, LogLevel::warning, "no private folder %s for the page's fonts", folder.c_str());
       return;
     }
-    if (!unpack_toolkit_faces(manifest::embedded_page_files(), folder))
+    if (!unpack_families(manifest::embedded_page_files(), families, folder))
       log_line(LogModule::program, LogLevel::warning, "some of the page's fonts could not be written to %s",
                folder.c_str());
+    // With no family chosen the folder was only emptied of earlier faces.
+    if (families.empty()) return;
     // The faces that are there serve even when some could not be written.
     shell::add_font_folder_soon(folder);
   }).detach();
